Some values in the settings file are readable but make no sense, and read_options takes them as they are. A CalendarDisplay of 7, an osoby of 0, a negative autoarchiving or a clock time such as "-1:00" or "30:00" reaches the program unchanged. A window_width or window_height that is zero, negative or not a number becomes a real window size. Such values should be treated like unreadable ones: the integer and time settings with a known sensible range keep their default, and the window size counts as not set. Valid files must read as before.

The weak spot is how a parsed value gets into Options. The int branch of read_setting assigns whatever read_integer returns, and read_time returns whatever h2min produces. Both only fall back when the key is missing or the text cannot be parsed. A value that parses but lies outside anything the setting can mean goes straight into the field, although for the user it is just as broken as an unreadable one.

CalendarDisplay shows this most plainly. The header documents three modes, 0, 1 and 2, with 0 as the default. With CalendarDisplay=7 in the file, read_integer returns 7 and the present lambda stores 7, a mode that does not exist. Code that picks a display by this number then probably falls into some unintended branch. With a range of 0 to 2 on the row, 7 is refused and the field keeps 0.

Times have the same gap. h2min accepts a sign and only rejects parts that are not decimal numbers and results beyond 16 bits, so ng_od set to "-1:00" reads as -60 and "30:00" reads as 1800. Neither is a time of day, yet read_time returns both today. With the new check both fall outside 0 to 1440, so ng_od keeps its default of 1140. A proper value such as "19:30" gives 1170 before and after.

The window size has a slightly different fault. read_window looks at has_key and then calls read_integer with a fallback of 0, so a window_width of "abc" yields a width that is set and equals 0. The header says that an empty optional means the screen's width, which is the sensible outcome for a damaged key. So zero, negative and non-numeric sizes should leave the optional empty, exactly as a missing key does.

I want the limits to live in the table rows. A Setting already says where a value is stored and which member it fills, so the values it accepts belong beside that. The row then remains the single place to touch when a setting is added. A member with a default initialiser that accepts any int lets the rows without a limit stay as they are written.

The alternative is a checking pass over the finished Options. By then the bad value has already overwritten the default, so the pass would have to build a second Options to restore it, and it would name each member again away from its key. Checking before the assignment avoids both problems, because the current field value is still the right fallback at that moment.

I also consider clamping to the nearest bound. The law limits do this for a day length, which is kept to 24:00. For these settings it gives arbitrary results: CalendarDisplay=7 would become 2, and a night starting at "30:00" would become one starting at 24:00. Neither is closer to what the user meant than the default. Keeping the default also matches the rule that read_setting already states for unreadable values.

The bounds themselves should be cautious. autoarchiving documents 0 as never, so it accepts 0 and anything above. CalendarDisplay takes 0 to 2. ng_od, ng_do, noc_od and doba_od are times of day, and noc_do is documented as the length of the night, so 0 to 1440 suits all five. I include 1440 because TimeValue describes it as 24:00, and a file may well hold that text.

ng_powyzej only gets a lower bound of 0. Its default of 120 shows that it is an amount of minutes, but nothing tells me that a large amount is wrong, and h2min already limits it to 16 bits. dyz8 and dyz12 are lengths in minutes with defaults of 455 and 720, so 1 to 1440 is reasonable for them: a duty of no length or of more than a day cannot be meant.

osoby and osoby_ind must be at least 1. Their defaults are 10 and 20, and the header gives no special meaning to 0, unlike autoarchiving, where it does. If the printing code divides by such a count, a 0 would probably do real harm there, though that still has to be checked. Should 0 turn out to have a meaning for printing, only the range on those two rows needs to change.

Two integer rows stay without a range on purpose. lang uses -1 for the system's language, but I do not know how many languages the program counts, and a guessed upper bound could reject a valid choice. wyswietlaj_ind has no documented set of values either. Booleans need nothing, since any non-zero integer already reads as true, and plain strings and memos have no numeric range, so only the int and time branches consult it.

The window position is left alone as well. A negative window_pos_x or window_pos_y is normal when a second monitor stands to the left of or above the main one, so a check there would move windows that are placed correctly. Only width and height must be positive. A small helper for the two sizes keeps their rule in one place, and has_key is no longer needed, because a fallback of 0 already fails the check for a missing key.

Nothing about the stored format changes. Keys, sections and their order stay, and the ranges apply to reading alone. A side effect is worth knowing: the rows of kSaved are what "Zapisz" writes, so once a bad value has been replaced by its default on reading, the next save should put that default into the file. dyz8 and dyz12 belong to kReadOnly, so a bad number there stays in the file and is simply ignored on each read.

Tests should pin both sides of each kind of bound. CalendarDisplay=2 is kept while 3 gives 0, autoarchiving=0 is kept while -1 gives 90, and osoby=1 is kept while 0 gives 10. For times, "24:00" in noc_od gives 1440, while "24:01" and "-0:01" give the default 1320. For the window, a width of 800 is set, while "0", "-5", "abc" and a missing key all leave it empty. One more case should confirm that lang=-1 still reads as -1.

@@ -1,7 +1,8 @@
 /*
  * Maps konfiguracja settings between an IniFile and Options through two tables of section, key and
  * member-pointer rows. read_setting and setting_text dispatch on the member's type with
- * std::visit, so adding a plain setting only needs a table row. read_options fills the read-only
+ * std::visit, so adding a plain setting only needs a table row, which can also carry the range of
+ * values that the setting accepts when it is read. read_options fills the read-only
  * rows, then the saved rows, then the backup date, day-off kinds, window and law limits.
  * write_options writes only the saved rows plus the day-off, law and suggestion sections, while
  * write_exit_state writes the backup date and window separately. A month file's day-off norm flags
@@ -11,6 +12,7 @@
 #include "storage/options.h"
 
 #include <cctype>
+#include <climits>
 #include <variant>
 
 #include "i18n/text.h"
@@ -38,16 +40,34 @@
 using Field = std::variant<int Options::*, bool Options::*, std::string Options::*,
                            TimeValue Options::*, Memo>;
 
+// The numbers a setting can use, both ends included. The default accepts every int.
+struct ValueRange {
+    int min = INT_MIN;
+    int max = INT_MAX;
+
+    constexpr bool contains(int value) const { return value >= min && value <= max; }
+};
+
+constexpr ValueRange kNotNegative{0};
+constexpr ValueRange kPositive{1};
+// A time of day or a length within one day, in minutes; 1440 is 24:00.
+constexpr ValueRange kWithinDay{0, 1440};
+// The length of a duty: some time, but not more than a day.
+constexpr ValueRange kDutyLength{1, 1440};
+
 // One table row: where the value lives in the file and which Options member it fills.
 struct Setting {
     const char* section;
     const char* key;
     Field field;
+    // Checked for integers and times only. A value outside it is treated as unreadable, so a row
+    // names a range only where other values are known to make no sense.
+    ValueRange range{};
 };
 
 // The settings "Zapisz" writes, in the order a fresh file gets them.
 const Setting kSaved[] = {
-    {"glowne", "autoarchiving", &Options::autoarchiving},
+    {"glowne", "autoarchiving", &Options::autoarchiving, kNotNegative},
     {"glowne", "DeletePrintoutsFilesAfterClose", &Options::DeletePrintoutsFilesAfterClose},
     {"glowne", "miejscowosc", &Options::miejscowosc},
     {"glowne", "kod", &Options::kod},
@@ -56,27 +76,27 @@
     {"glowne", "symbol_8", &Options::symbol_8},
     {"glowne", "symbol_d", &Options::symbol_d},
     {"glowne", "symbol_other", &Options::symbol_other},
-    {"glowne", "CalendarDisplay", &Options::CalendarDisplay},
+    {"glowne", "CalendarDisplay", &Options::CalendarDisplay, ValueRange{0, 2}},
     {"glowne", "lang", &Options::lang},
-    {"wydruki", "osoby", &Options::osoby},
-    {"wydruki", "osoby_ind", &Options::osoby_ind},
+    {"wydruki", "osoby", &Options::osoby, kPositive},
+    {"wydruki", "osoby_ind", &Options::osoby_ind, kPositive},
     {"wydruki", "wyswietlaj_ind", &Options::wyswietlaj_ind},
     {"wydruki", "roznica", &Options::roznica},
-    {"wydruki", "ng_powyzej", &Options::ng_powyzej},
-    {"wydruki", "ng_od", &Options::ng_od},
-    {"wydruki", "ng_do", &Options::ng_do},
+    {"wydruki", "ng_powyzej", &Options::ng_powyzej, kNotNegative},
+    {"wydruki", "ng_od", &Options::ng_od, kWithinDay},
+    {"wydruki", "ng_do", &Options::ng_do, kWithinDay},
     {"wydruki", "ng_swieto", &Options::ng_swieto},
     {"wydruki", "ng_dyzur0", &Options::ng_dyzur0},
     {"wydruki", "ng_przenos", &Options::ng_przenos},
-    {"wydruki", "noc_od", &Options::noc_od},
-    {"wydruki", "noc_do", &Options::noc_do},
-    {"wydruki", "doba_od", &Options::doba_od},
+    {"wydruki", "noc_od", &Options::noc_od, kWithinDay},
+    {"wydruki", "noc_do", &Options::noc_do, kWithinDay},
+    {"wydruki", "doba_od", &Options::doba_od, kWithinDay},
 };
 
 // Read, never written: the group editor and the norm computation keep them.
 const Setting kReadOnly[] = {
-    {"glowne", "dyz8", &Options::dyz8},
-    {"glowne", "dyz12", &Options::dyz12},
+    {"glowne", "dyz8", &Options::dyz8, kDutyLength},
+    {"glowne", "dyz12", &Options::dyz12, kDutyLength},
     {"glowne", "AutoCalcShifts", &Options::AutoCalcShifts},
 };
 
@@ -150,24 +170,30 @@
     return std::nullopt;
 }
 
-// A missing key or text that h2min rejects keeps the value passed in.
+// A missing key, text that h2min rejects or a time outside the row's range keeps the value passed
+// in.
 TimeValue read_time(const IniFile& file, const Setting& s, TimeValue value) {
     const auto text = file.value(s.section, s.key);
     if (!text) return value;
     try {
-        return h2min(*text);
+        // h2min takes signed and long times, so "-1:00" and "30:00" get this far.
+        const TimeValue minutes = h2min(*text);
+        return s.range.contains(minutes) ? minutes : value;
     } catch (const TimeConversionError&) {
         return value;
     }
 }
 
-// A missing or unreadable value keeps the default already in the field.
+// A missing, unreadable or out-of-range value keeps the default already in the field.
 void read_setting(const IniFile& file, const Setting& s, Options& o) {
     // Every alternative reads with the field's current value as fallback, so the Options
     // initialisers survive missing keys; a memo instead falls back to empty text.
     std::visit(
         Overloaded{
-            [&](int Options::*f) { o.*f = file.read_integer(s.section, s.key, o.*f); },
+            [&](int Options::*f) {
+                const int number = file.read_integer(s.section, s.key, o.*f);
+                if (s.range.contains(number)) o.*f = number;
+            },
             [&](bool Options::*f) {
                 // Any non-zero integer reads as true.
                 o.*f = file.read_integer(s.section, s.key, o.*f ? 1 : 0) != 0;
@@ -219,17 +245,24 @@
     }
 }
 
+// A window's width or height. No window can be zero or fewer pixels wide or high, so such a size
+// counts as not set.
+std::optional<int> read_window_size(const IniFile& file, const char* key) {
+    // The fallback 0 covers a missing key and text that is not a number.
+    const int size = file.read_integer("windows", key, 0);
+    if (!kPositive.contains(size)) return std::nullopt;
+    return size;
+}
+
 WindowGeometry read_window(const IniFile& file) {
     WindowGeometry w;
     // A missing key reads as maximised.
     w.maximised = file.read_integer("windows", "window_state_max", 1) != 0;
+    // A position may be negative: a second monitor can stand left of or above the main one.
     w.x = file.read_integer("windows", "window_pos_x", 0);
     w.y = file.read_integer("windows", "window_pos_y", 0);
-    // Presence of the key decides, so an optional stays empty only when the key is absent.
-    if (file.has_key("windows", "window_width"))
-        w.width = file.read_integer("windows", "window_width", 0);
-    if (file.has_key("windows", "window_height"))
-        w.height = file.read_integer("windows", "window_height", 0);
+    w.width = read_window_size(file, "window_width");
+    w.height = read_window_size(file, "window_height");
     return w;
 }
 
